The release-file tests for judging a Java home let several wrong checkers pass. Most accepted versions are tried at a single minimum, so a version read too high goes unnoticed. Repeated keys always have the bad value last, which a checker that simply keeps the last value also satisfies. The exact key match is barely tried for the architecture, and a release file above the read limit is not tried at all. Sharpen these cases, and those for reading a version number from a later position, without losing any existing check.

The weakness is in what the cases can tell apart. They are meant to describe how a release file is judged, but a test only does that if a plausible wrong checker fails it. When I go through the inputs asking which wrong checkers would still pass, I find several.

The version table is the first place. Each row carries a minimum and an accepted flag, so one row asks one question. "1.8.0_292", "17.0.15" and "9-ea" appear twice, once at their own version and once at the next, and that pair fixes the number. "11.0.2", the unquoted 17, "1-9" and the version with a leading blank appear only once, at the minimum they should just meet. For those, the test proves that the number is not too low and says nothing about it being too high.

Take "11.0.2" on aarch64. Today the only question is whether it meets 11, and the answer is true. A checker that read the version as 110, by dropping the dot, would also answer true. If the home is asked about 11 and then about 12, the right answers are true and false, and the checker that reads 110 fails on the second.

The refused rows have a similar gap from the other side. "17+35", "99999999999" and the i386 row are tried only at minimum 8. A checker that took just the first digit of "17+35" would get 1, which is below 8, so it would be refused for the wrong reason and the row would pass. Asking at minimum 1 as well closes that, because a runtime read as 1 would then be accepted.

I could add a second row for every version, as the table already does for three of them. That doubles the table and leaves the pairing to whoever writes the next row. I prefer to let a row state the fact itself, namely the Java version the home counts as, or that it is refused, and to put the two questions in one fixture helper, expectCountsAs. An accepted release is then checked at its version and at the version after it, and a refused one at 1 and at 8.

Nothing is lost in that conversion. Every accepted row keeps its minimum, because that minimum is the version itself. The three rows that expect false at the next version are now the second half of their pair. The refused rows use either 1 or 8 today, and both are asked from now on. The helper puts the release text into a SCOPED_TRACE, so a failure still shows which input it belongs to.

With the table in that form, a few more rows are cheap. "1.7.0_80" counts as 7, which exercises the old prefix with a second number. "10" counts as 10, which shows that a leading 1 without a dot or hyphen is not taken for the old prefix. The architectures x86 and i686 join i386 as refused, since the checker's contract is that a 32-bit runtime is not usable.

The second place is repeated keys. The comment says a repeated key must agree, but both cases put the good value first and the bad one second: x86_64 then i386, and 17 then 1.7.0. A checker that overwrites its verdict at each matching line ends on the bad value and returns false, exactly as expected. So these two inputs cannot separate "every line counts" from "the last line wins".

Turning the order round does separate them. With i386 first and x86_64 second, a checker that keeps the last value accepts the home as 17, while the rule refuses it. The version case needs more care: 1.7.0 followed by 17 is refused only because 7 is below 8, so I ask that one at minimum 8 alone and do not call it refused at any minimum. I also want one file in which both keys are repeated with equal values and the home counts as 17, so that a checker rejecting repetition as such is caught too.

The third place is the matching of keys. The indented key is tried only for JAVA_VERSION, and the longer name only as JAVA_VERSION_DATE beside a real version line. I add the same two questions for OS_ARCH, and I also use the longer names without the real key. JAVA_VERSION_DATE="17" with a good architecture must be refused, because no version line is there. Beside the empty file I add one with only line ends and one where 17 and x86_64 stand under other keys, so the values alone cannot satisfy the checker.

The fourth gap is the size limit. The file utilities read at most 10 MiB, held in MAX_READABLE_FILE_SIZE, and report failures with code 20, while the checker promises to throw for a release file it cannot read. I start from a release that counts as 17 and then use std::filesystem::resize_file to make it one byte longer than the limit. The extra bytes are zeros behind the last line, so a checker that ignored the limit would most likely still accept the home and reach the FAIL. The file will usually be sparse, so it should cost little disk space.

I check only the code there, and I catch LauncherException, the base class. The exact message for an oversized file is not something I can derive from the declared contracts, and guessing it would make the test brittle. I also leave out a file of exactly 10 MiB. Its acceptance probably follows from the limit, but it would mostly test the file utilities and not this checker.

The last place is parseVersionNumber. Around the start index the present rows have "1." from 2 and "17" from 5, both giving -1. Starting exactly at the end of "17", at index 2, is a different boundary from starting beyond it. In "17.0.15", index 2 is the dot itself and gives -1, index 3 gives 0 and index 5 gives 15. The 0 matters because it is a valid number and must not be confused with the failure value. "1-9" from 2 gives 9, "11-ea.1" gives 11 because the hyphen comes before the dot, and "17+35" gives -1.

All these expectations come from rules that the existing cases and the declared contracts already state, so the checker itself needs no change. What should stay pinned down afterwards is the exact version of each accepted release, the independence from line order, the exact keys for both lines, and the refusal to judge a file that cannot be read whole.

@@ -27,6 +27,22 @@
         return checker.check(toWide(dir.path().string()), minimalVersion);
     }
 
+    // Stands for a release file whose home meets no minimum.
+    static constexpr int REFUSED = 0;
+
+    // Expects the home to count as exactly this Java version: it meets that minimum but not the
+    // next one. A REFUSED home is turned down at a usual minimum and at the lowest one.
+    void expectCountsAs(const std::string& release, int version) {
+        SCOPED_TRACE(release);
+        if (version == REFUSED) {
+            EXPECT_FALSE(check(release, 1));
+            EXPECT_FALSE(check(release, 8));
+            return;
+        }
+        EXPECT_TRUE(check(release, version)) << "minimal " << version;
+        EXPECT_FALSE(check(release, version + 1)) << "minimal " << version + 1;
+    }
+
     TempDir dir;
     ReleaseFileJavaChecker checker{IOsUtilsFactory::getInstance()->getFileUtils()};
 };
@@ -37,37 +53,37 @@
     struct Case {
         const char* version; // the text after "JAVA_VERSION="
         const char* arch;    // the text after "OS_ARCH="
-        int minimal;
-        bool accepted;
+        int runtime;         // the Java version the home counts as, or REFUSED
     };
     // The old "1." or "1-" prefix is skipped, so "1.8.0_292" counts as 8 and "1-9" as 9; "9-ea"
     // stops at the hyphen; quotes are optional; a one-character version is refused; "99999999999"
     // overflows and is refused.
     const Case cases[] = {
-        {"\"1.8.0_292\"", "\"amd64\"", 8, true},
-        {"\"1.8.0_292\"", "\"amd64\"", 9, false},
-        {"\"17.0.15\"", "\"x86_64\"", 17, true},
-        {"\"17.0.15\"", "\"x86_64\"", 18, false},
-        {"\"11.0.2\"", "\"aarch64\"", 11, true},
-        {"17", "x86_64", 17, true},
-        {"\"9-ea\"", "\"x86_64\"", 9, true},
-        {"\"9-ea\"", "\"x86_64\"", 10, false},
-        {"1-9", "x86_64", 9, true},
-        {"\"9\"", "\"x86_64\"", 8, false}, // one character: refused
-        {"9", "x86_64", 8, false},
-        {"\"1.x\"", "\"x86_64\"", 1, false}, // no number after the old prefix
-        {"\"1.\"", "\"x86_64\"", 1, false},
-        {"\"\"", "\"x86_64\"", 1, false},
-        {"\"17+35\"", "\"x86_64\"", 8, false}, // trailing characters do not parse
-        {"\"99999999999\"", "\"x86_64\"", 8, false},
-        {"\" 17\"", "\"x86_64\"", 17, true}, // leading blank accepted by the conversion
-        {"\"17.0.2\"", "\"i386\"", 8, false},
-        {"\"17.0.2\"", "\"\"", 8, false},
+        {"\"1.8.0_292\"", "\"amd64\"", 8},
+        {"\"1.7.0_80\"", "\"amd64\"", 7},
+        {"\"17.0.15\"", "\"x86_64\"", 17},
+        {"\"11.0.2\"", "\"aarch64\"", 11},
+        {"17", "x86_64", 17},
+        {"\"10\"", "\"x86_64\"", 10}, // a leading 1 alone is not the old prefix
+        {"\"9-ea\"", "\"x86_64\"", 9},
+        {"1-9", "x86_64", 9},
+        {"\"9\"", "\"x86_64\"", REFUSED}, // one character: refused
+        {"9", "x86_64", REFUSED},
+        {"\"1.x\"", "\"x86_64\"", REFUSED}, // no number after the old prefix
+        {"\"1.\"", "\"x86_64\"", REFUSED},
+        {"\"\"", "\"x86_64\"", REFUSED},
+        {"\"17+35\"", "\"x86_64\"", REFUSED}, // trailing characters do not parse
+        {"\"99999999999\"", "\"x86_64\"", REFUSED},
+        {"\" 17\"", "\"x86_64\"", 17}, // leading blank accepted by the conversion
+        {"\"17.0.2\"", "\"i386\"", REFUSED},
+        {"\"17.0.2\"", "\"i686\"", REFUSED},
+        {"\"17.0.2\"", "\"x86\"", REFUSED},
+        {"\"17.0.2\"", "\"\"", REFUSED},
     };
     for (const Case& c : cases) {
         std::string release =
             std::string("IMPLEMENTOR=\"x\"\nJAVA_VERSION=") + c.version + "\nOS_ARCH=" + c.arch + "\n";
-        EXPECT_EQ(check(release, c.minimal), c.accepted) << release << "minimal " << c.minimal;
+        expectCountsAs(release, c.runtime);
     }
 }
 
@@ -75,6 +91,9 @@
     EXPECT_FALSE(check("JAVA_VERSION=\"17\"\n", 8));
     EXPECT_FALSE(check("OS_ARCH=\"x86_64\"\n", 8));
     EXPECT_FALSE(check("", 8));
+    // Nor do empty lines help, or the right values under other keys.
+    expectCountsAs("\r\n\n\r", REFUSED);
+    expectCountsAs("IMPLEMENTOR=\"17\"\nOS_NAME=\"x86_64\"\n", REFUSED);
     // Both "\r\n" and a lone "\r" end a line, a missing final newline is fine, and the key order
     // does not matter.
     EXPECT_TRUE(check("OS_ARCH=\"x86_64\"\r\nJAVA_VERSION=\"17\"", 8));
@@ -83,10 +102,20 @@
     // the minimum of 8, rejects the home.
     EXPECT_FALSE(check("JAVA_VERSION=\"17\"\nOS_ARCH=\"x86_64\"\nOS_ARCH=\"i386\"\n", 8));
     EXPECT_FALSE(check("JAVA_VERSION=\"17\"\nJAVA_VERSION=\"1.7.0\"\nOS_ARCH=\"x86_64\"\n", 8));
+    // The bad line may come first as well: a good one after it does not make up for it.
+    expectCountsAs("OS_ARCH=\"i386\"\nOS_ARCH=\"x86_64\"\nJAVA_VERSION=\"17\"\n", REFUSED);
+    EXPECT_FALSE(check("JAVA_VERSION=\"1.7.0\"\nJAVA_VERSION=\"17\"\nOS_ARCH=\"x86_64\"\n", 8));
+    // Repeated lines that agree do no harm.
+    expectCountsAs("JAVA_VERSION=\"17\"\nOS_ARCH=\"x86_64\"\nOS_ARCH=\"x86_64\"\nJAVA_VERSION=\"17\"\n", 17);
     // Keys count only at the very beginning of a line.
     EXPECT_FALSE(check(" JAVA_VERSION=\"17\"\nOS_ARCH=\"x86_64\"\n", 8));
+    expectCountsAs("JAVA_VERSION=\"17\"\n OS_ARCH=\"x86_64\"\n", REFUSED);
     // The '=' belongs to the key, so JAVA_VERSION_DATE is not read as a version line.
     EXPECT_TRUE(check("JAVA_VERSION_DATE=\"2025\"\nJAVA_VERSION=\"17\"\nOS_ARCH=\"x86_64\"\n", 8));
+    expectCountsAs("OS_ARCH_NAME=\"i386\"\nOS_ARCH=\"x86_64\"\nJAVA_VERSION=\"17\"\n", 17);
+    // A longer key does not stand in for the real one either.
+    expectCountsAs("JAVA_VERSION_DATE=\"17\"\nOS_ARCH=\"x86_64\"\n", REFUSED);
+    expectCountsAs("JAVA_VERSION=\"17\"\nOS_ARCH_NAME=\"x86_64\"\n", REFUSED);
 }
 
 TEST_F(ReleaseChecker, MissingReleaseFileIsNotAnError) {
@@ -117,6 +146,20 @@
     }
 }
 
+// A release file above the size the file utilities read cannot be read either, even when it starts
+// with lines that are accepted on their own.
+TEST_F(ReleaseChecker, ReleaseAboveTheReadLimitThrows) {
+    expectCountsAs(releaseFor("17"), 17);
+    // Zero bytes follow the last line, up to one byte past the limit.
+    std::filesystem::resize_file(dir.path() / "release", MAX_READABLE_FILE_SIZE + 1);
+    try {
+        checker.check(toWide(dir.path().string()), 8);
+        FAIL() << "no exception";
+    } catch (const LauncherException& e) {
+        EXPECT_EQ(e.getCode(), 20);
+    }
+}
+
 // parseVersionNumber reads from the start index up to the first '.' or '-', or to the end. A
 // leading '+' or blank is allowed, but a trailing blank, a missing number, a start past the end, a
 // minus sign or a value above 2147483647 gives -1.
@@ -139,6 +182,13 @@
         {L"ab", 0, -1},
         {L"1.", 2, -1},
         {L"17", 5, -1},
+        {L"17", 2, -1},      // exactly at the end
+        {L"17.0.15", 2, -1}, // on the dot itself
+        {L"17.0.15", 3, 0},  // zero is a number, not a failure
+        {L"17.0.15", 5, 15},
+        {L"1-9", 2, 9},
+        {L"11-ea.1", 0, 11}, // the hyphen comes before the dot
+        {L"17+35", 0, -1},
         {L"2147483647", 0, 2147483647},
         {L"2147483648", 0, -1},
         {L"-5", 0, -1},
